NoOutputReplacesAnInputOfItsRun promises that an output naming a file the run reads is refused "also through a link", but the only link its runs meet is the batch log that leads to its own settings file. Cover a link for the batch log over a unit's input, for the web-service output over the settings file and over an input file, for the expert report over the verified document, and for the CSV output over its input and its configuration. The link itself must survive. The batch settings there, patched together from placeholder templates, should also become easy to read and extend.

The comment above this test states a rule for outputs that name a file the run reads, and it says in brackets that the rule also holds through a link. The fixture backs that bracket with a single link: target.xml, which leads to l.xml, and l.xml names target.xml as its batch log. The web-service output, the expert report and the CSV output are tested only with the plain name of the input.

That gap matters because a link is where a check of this kind most easily goes wrong. A writer that compares names as strings refuses "-o d.json d.json" and still lets through "-o link.xml d.json" when link.xml leads to d.json. The names differ, the file is the same, and the input is lost. A case that uses the same name twice cannot tell a comparison of names from a comparison of files.

Each writer also probably makes this comparison in its own place, since the messages differ: the batch log speaks of "the batch unit", the web service of "the batch at DIR/docs", and the CSV mode of "this run". One link case for the batch log therefore says little about the others. I want a link case for each of these outputs, beside its plain one.

Six cases follow from that. The batch log leads to docs/a.xml, which is an input of its unit. The web-service output leads once to its settings file and once to docs/a.xml. The expert report leads to v.xml, and the CSV output leads to d.json and then to c.json.

Every new case needs the same thing: a link in the run's folder that leads to the file that must stay. The case already names that file in kept, so a second field with the link's destination would only repeat it and could drift from it. A boolean, linked, is enough. When it is true, the fixture makes link.xml lead to c.kept. It goes last in the struct and defaults to false, so the existing initialisers keep their meaning.

I make link.xml only for the cases that ask for it. The settings file below.xml runs a unit over "." with subfolders, so a link to docs/a.xml that is always there would be one more XML name under that folder, and it would change what that case exercises. The older link target.xml stays as it is, because l.xml depends on it and its case has no need to change.

Take the CSV case with concrete values. Today the arguments are "-o d.json d.json", the expected status is Shell(605), which is 93, and the expected text is "It is the input file of this run." In the new case the arguments are "-o link.xml d.json", with link.xml leading to d.json. Status and text are the same, because the file is the same. If the program compared only names, the status would probably be 0 and d.json would hold CSV, so the case would fail on the status, on the message and on the bytes.

For the web service I expect less of the message than the plain cases do. They check the whole sentence, including the output path DIR/ws.xml. Through a link the program could reasonably print either the path as given or the file it leads to, and the rule does not decide between them. I therefore check only the reason, "it is the batch settings file." or "it is an input file of the batch at DIR/docs.", in ws-log.xml. The status stays 0 there, as in the plain cases, because the refusal is reported in the log.

The bytes of the kept file are not enough to check for a link. A writer that puts a new file in place by renaming it could replace link.xml itself and leave the input untouched, and the comparison with before would still pass. After a linked run I therefore also check that link.xml still leads to c.kept. I read the link with the std::error_code overload, so that a link which has become a regular file gives an empty path and a failed expectation, and not an exception that ends the remaining cases.

The other half of the work is how the settings files are built, because three of the new cases need one. At present there are templates with the placeholders LOG, FOLDER and OUT, each filled by find and replace with a hand-counted length. The local batch is set back to settings before its second use, and service is set back to webService in the same way. If someone forgets that second step, find returns npos and replace throws std::out_of_range, far from the real mistake. Adding three more files in that manner would make the block harder to follow still.

I replace the templates with three small functions that take the varying part as an argument: BatchOf for the settings file, WellFormedUnit for a unit over a folder, and WebServiceUnit for a unit that writes to an output path. For ws.xml, the present lines copy webService, replace OUT with ws.xml and pass the result to batchOf. The new line is BatchOf("ws-log.xml", WebServiceUnit("ws.xml")), and the settings text is identical. They fit in the unnamed namespace with the other helpers, because nothing in them depends on the state of one case.

There is one difference between the two existing ways of writing a settings file. The settings template gives the log format='xml', while the batchOf lambda gives no format. I do not want to lose that from b.xml and l.xml, nor to add it to ws.xml, whose log is read for its text. BatchOf therefore takes an optional logFormat, which only b.xml and l.xml pass. For those two, the log element also becomes an empty-element tag in place of a start tag and an end tag, which means the same to an XML parser.

I considered a separate test for links. It would need the same documents, the same settings files, the same expansion of DIR and the same checks, so it would either copy this fixture or force all of it out into a shared function. A further column in the table is smaller, and it keeps each link case under the comment that makes the promise. SCOPED_TRACE prints the case name, so a failure still points to the right writer.

What remains to be confirmed is the program itself, since these cases rest on the rule in the comment. The writers are held to following links elsewhere: the shared checks for hostile targets expect a write through a link to reach the file behind it and to leave the link in place. Given that, refusing a link to an input is the only way the input can stay as it was. If one of the six cases fails, it shows a writer that breaks the stated rule, and the case should not be relaxed to fit it.

@@ -69,6 +69,28 @@
   return true;
 }
 
+// A batch settings file with its log at `log` and with `units`. The log names
+// its format only when `logFormat` is given.
+std::string BatchOf(const std::string& log, const std::string& units,
+                    const std::string& logFormat = "") {
+  const std::string format = logFormat.empty() ? "" : " format='" + logFormat + "'";
+  return "<batch_settings><batch_units><log_document path='" + log + "'" + format + "/>" + units +
+         "</batch_units></batch_settings>";
+}
+
+// A batch unit that checks the XML files in `folder` and below it.
+std::string WellFormedUnit(const std::string& folder) {
+  return "<batch_unit type='well_formed_check'><folder_settings folder='" + folder +
+         "' subfolders='true'/><file_extensions><extension>xml</extension></file_extensions>"
+         "</batch_unit>";
+}
+
+// A batch unit that writes web-service responses to `output` (it names no URL).
+std::string WebServiceUnit(const std::string& output) {
+  return "<batch_unit type='call-web-service'><parameters verb='GET' output-path='" + output +
+         "'><urls/></parameters></batch_unit>";
+}
+
 }  // namespace
 
 TEST(QuorriFileSafety, HostileOutputTargets) {
@@ -121,9 +143,6 @@
 // An output that names a file the run reads (also through a link) is
 // refused with the mode's "not written" code, and the file stays as it was.
 TEST(QuorriFileSafety, NoOutputReplacesAnInputOfItsRun) {
-  const std::string settings =
-      "<batch_settings><batch_units><log_document path='LOG' format='xml'></log_document>"
-      "</batch_units></batch_settings>";
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -131,6 +150,7 @@
     int status;
     std::string says;              // DIR: the run's folder (a unit's folder is taken in full)
     const char* saidIn = nullptr;  // the file that says it; standard error when null
+    bool linked = false;           // the run's folder has a link.xml that leads to `kept`
   } cases[] = {
       {"batch log is the settings file", {"b.xml"}, "b.xml", 9, "it is the batch settings file"},
       {"batch log is a link to the settings file",
@@ -182,16 +202,54 @@
        "c.json",
        Shell(605),
        "It is the configuration file of this run."},
+      {"batch log is a link to an input file of a unit",
+       {"in-link.xml"},
+       "docs/a.xml",
+       9,
+       "it is an input file of the batch unit \"Well-Formed Check of DIR/docs\"",
+       nullptr,
+       true},
+      {"web-service output is a link to the settings file",
+       {"ws-link.xml"},
+       "ws-link.xml",
+       0,
+       "it is the batch settings file.",
+       "ws-log.xml",
+       true},
+      {"web-service output is a link to an input file",
+       {"ws-in-link.xml"},
+       "docs/a.xml",
+       0,
+       "it is an input file of the batch at DIR/docs.",
+       "ws-log.xml",
+       true},
+      {"expert report is a link to the verified document",
+       {"-dsigverify", "-expert", "link.xml", "v.xml"},
+       "v.xml",
+       5,
+       "is the document v.xml",
+       nullptr,
+       true},
+      {"CSV over a link to its input",
+       {"-j2csv", "-config", "c.json", "-o", "link.xml", "d.json"},
+       "d.json",
+       Shell(605),
+       "It is the input file of this run.",
+       nullptr,
+       true},
+      {"CSV over a link to its configuration",
+       {"-j2csv", "-config", "c.json", "-o", "link.xml", "d.json"},
+       "c.json",
+       Shell(605),
+       "It is the configuration file of this run.",
+       nullptr,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    std::string batch = settings;
-    batch.replace(batch.find("LOG"), 3, "b.xml");
-    WriteWholeFile(dir / "b.xml", batch);
-    batch = settings;
-    batch.replace(batch.find("LOG"), 3, "target.xml");
-    WriteWholeFile(dir / "l.xml", batch);
+    WriteWholeFile(dir / "b.xml", BatchOf("b.xml", "", "xml"));
+    WriteWholeFile(dir / "l.xml", BatchOf("target.xml", "", "xml"));
     fs::create_symlink("l.xml", dir / "target.xml");
     WriteWholeFile(dir / "v.xml", "<doc/>");
     WriteWholeFile(dir / "w.xml", "<doc/>");
@@ -200,29 +258,16 @@
     WriteWholeFile(dir / "d.json", "[{\"a\": 1}]");
     fs::create_directory(dir / "docs");
     WriteWholeFile(dir / "docs/a.xml", "<a/>");
-    const std::string wellFormed =
-        "<batch_unit type='well_formed_check'><folder_settings folder='FOLDER' subfolders='true'/>"
-        "<file_extensions><extension>xml</extension></file_extensions></batch_unit>";
-    const auto unitOver = [&](const char* folder) {
-      std::string unit = wellFormed;
-      return unit.replace(unit.find("FOLDER"), 6, folder);
-    };
-    const std::string webService =
-        "<batch_unit type='call-web-service'><parameters verb='GET' output-path='OUT'>"
-        "<urls/></parameters></batch_unit>";
-    const auto batchOf = [](const std::string& log, const std::string& units) {
-      return "<batch_settings><batch_units><log_document path='" + log + "'/>" + units +
-             "</batch_units></batch_settings>";
-    };
-    WriteWholeFile(dir / "in.xml", batchOf("docs/a.xml", unitOver("docs")));
-    WriteWholeFile(dir / "below.xml", batchOf("docs/a.xml", unitOver(".")));
-    std::string service = webService;
-    WriteWholeFile(dir / "ws.xml",
-                   batchOf("ws-log.xml", service.replace(service.find("OUT"), 3, "ws.xml")));
-    service = webService;
+    WriteWholeFile(dir / "in.xml", BatchOf("docs/a.xml", WellFormedUnit("docs")));
+    WriteWholeFile(dir / "in-link.xml", BatchOf("link.xml", WellFormedUnit("docs")));
+    WriteWholeFile(dir / "below.xml", BatchOf("docs/a.xml", WellFormedUnit(".")));
+    WriteWholeFile(dir / "ws.xml", BatchOf("ws-log.xml", WebServiceUnit("ws.xml")));
+    WriteWholeFile(dir / "ws-link.xml", BatchOf("ws-log.xml", WebServiceUnit("link.xml")));
     WriteWholeFile(dir / "ws-in.xml",
-                   batchOf("ws-log.xml", unitOver("docs") + service.replace(service.find("OUT"), 3,
-                                                                            "docs/a.xml")));
+                   BatchOf("ws-log.xml", WellFormedUnit("docs") + WebServiceUnit("docs/a.xml")));
+    WriteWholeFile(dir / "ws-in-link.xml",
+                   BatchOf("ws-log.xml", WellFormedUnit("docs") + WebServiceUnit("link.xml")));
+    if (c.linked) fs::create_symlink(c.kept, dir / "link.xml");
     const std::string before = ReadWholeFile(dir / c.kept);
     const QuorriResult r = RunQuorri(c.arguments, dir.path());
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -234,6 +279,11 @@
     }
     EXPECT_NE(said.find(says), std::string::npos) << said;
     EXPECT_EQ(ReadWholeFile(dir / c.kept), before);
+    if (c.linked) {
+      // Nor was the link itself replaced by a file.
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(dir / "link.xml", ec), c.kept);
+    }
   }
 }
 
